A sweeping detector beam waits equally long at both ends of its sweep, because the rotation block holds a single end pause. Designers cannot make a beam linger over a doorway at one end and turn round quickly at the other.

Let the rotation block optionally give the negative end its own pause, as a float directly after the cone angle. A missing or zero value keeps the shared pause, and a negative value means no wait there. A beam attached with a phase must start at the right point of the resulting uneven cycle, whichever direction it sweeps first.

The sweep has two ends but one pause length. When UpdateRotation finds that mfSweepTravel has reached the amplitude, it sets the angle to plus or minus half the amplitude, reverses mfSweepSpeed and loads mfPauseTimer from kRotEndPause. The angle depends on which end was reached, while the pause does not. Whatever number a designer writes there applies to both sides of the sweep.

ApplyOffset builds the same assumption into its arithmetic. It turns a phase between 0 and 1 into a time t within one full cycle, and that cycle is 4h + 2g, where h is the time from the centre to an end and g is the shared pause. The branch limits h + g, 3h + g and 3h + 2g all follow from it. Changing the pause in UpdateRotation alone would therefore leave attached beams starting at the wrong point of their cycle.

The new value has to come from data, and the rotation block is the natural home, since the existing pause is already there. The cone angle is its last known field, so I put the optional float directly behind it. I compute the offset from kRotConeAngle rather than writing a bare number, which keeps the relation between the two fields explicit. The constant stays local to this source file, because only the sweep code needs it.

I considered the vision block and rejected it. That block holds action lists, and their contents probably follow its fixed fields, so a new offset at its end could read list data in existing blocks. The rotation block holds only plain numbers and a flag, so the space behind the cone angle is a much safer place. Extending the attach message would be worse still, because each sender would have to fill a larger payload for something that belongs to the beam's tuning.

Existing blocks must keep their behaviour. A block that ends before the new field reads as the fallback I pass, which is zero, and I treat zero as not given. That also covers a block that happens to be padded with zeros after the cone angle. In both cases the negative end uses the shared pause. The cost is that zero cannot mean no wait, so a negative number takes that meaning. It is slightly unusual, but it is better than silently removing a pause from existing data.

Both users of the pause need the same rule, so I put it in one small function, EndPause, which takes the rotation block and a flag saying whether the negative end is meant. For the positive end it returns kRotEndPause unchanged. A null block gives zero, so a beam without its rotation block still has no pause. Keeping the rule in one place matters here, because a difference between the running sweep and the phase calculation would only show up as beams drifting apart.

In UpdateRotation, the sign of mfSweepSpeed says which end was reached, and the next statement reverses that sign. I therefore read it once into negativeEnd before the reversal and use it for both the snapped angle and the pause. Testing the speed again after the reversal would give the negative end's pause to the positive end and the reverse, which is an easy mistake to make in this code.

Take an amplitude of 60, a speed of 30, a shared pause of 1 and a new value of 3. At present the beam reaches +30 and waits 1 second, then reaches -30 and also waits 1 second. With the new code, the wait at +30 is still 1 second, but the wait at -30 is 3 seconds. The snapped angles and the reversed speeds are the same as before.

ApplyOffset needs more care, because its branches follow the order in which the beam meets the ends and not their sign. With a positive speed the positive end comes first, and with a negative speed the negative end does. So firstPause asks for the negative end when sign is below zero, and secondPause asks for the other one. Naming the pauses by order keeps the branch structure as it is and confines the question of direction to two lines.

The limits then follow directly. The first wait ends at h + firstPause, the second end is reached at 3h + firstPause, and the second wait ends at 3h plus the sum of both pauses. The whole cycle is 4h plus that sum. I keep the order of operations of the present formulas, so that when both ends share a pause the sum equals 2g and a phase should give the same numbers as today.

With the example values, h is 1 second. Today a phase of 0.5 falls in a cycle of 6 seconds, so t is 3, moved is 30 and the beam is crossing the centre at angle 0. With a pause of 3 at the negative end, the cycle lasts 8 seconds and t is 4. That is exactly 3h + firstPause, so the beam has just arrived at -30, its speed is back to +30 and mfPauseTimer holds the full 3 seconds.

A negative speed shows why the order matters. With a speed of -30 and the same two pauses, firstPause is 3 and secondPause is 1. A phase of 0.25 gives t = 2, which lies between h = 1 and h + firstPause = 4. The beam therefore starts at -30 with a speed of +30 and 2 seconds left to wait. If the pauses were taken by sign alone, the first wait would last 1 second and t = 2 would already lie at its end.

Some comments would become false or vague if I left them. The description of the cycle uses g for both waits, so it now names a first and a second pause and says how a negative speed changes their order. The example for a phase of 0.5 now states that it assumes one pause for both ends. The comment in the last branch speaks of the negative end, although that is only right for a positive speed, so it now refers to the second end.

A test should pin four kinds of block: one that ends at the cone angle, one with a zero behind it, one with 3 and one with a negative value. The first two must pause equally at both ends, and the last must turn round at the negative end without waiting. For the block with 3, I would check the phases 0.25 and 0.5 through the getters for angle, speed and pause timer, once with a positive and once with a negative speed. Comparing a beam placed by phase with one that has swept there in small steps would also show whether both paths agree.

@@ -4,7 +4,8 @@
  * after Init. Each update steps the wobble, moves the sweep and lets RadiusCheck cast the ray and
  * set mbDetected. UpdateActive then consumes that flag, firing lists and notifying the source. The
  * current beam length carries over from one frame to the next, so a ray depends on what the
- * previous one met.
+ * previous one met. The sweep pauses at both of its ends, and the rotation block may give the
+ * negative end a pause of its own. UpdateRotation and ApplyOffset both take it from EndPause.
  */
 #include "Gamelogic/BaseGameplay/Objects/DetectorBeam.h"
 
@@ -28,6 +29,34 @@
 
 // HasBones compares looked-up bone indices with kNoBone, so the two constants have to stay equal.
 static_assert(DetectorBeam::kNoBone == GLAPI3dObj::kNoBone, "the beam's missing bone is the engine's");
+
+namespace {
+
+// Optional field right behind the rotation block's cone angle: f32 seconds, the pause at the
+// negative end of the sweep. kRotEndPause serves the positive end, and both ends when this field
+// is not given.
+constexpr size_t kRotNegativeEndPause = DetectorBeam::kRotConeAngle + sizeof(float);
+
+// The wait at one end of the sweep, in seconds. The ends are named by the sign of the sweep angle
+// there, not by the order in which the beam reaches them.
+float EndPause(const BaseArgs* rotation, bool negativeEnd)
+{
+    // A missing block gives no pause, as in RotationFloat.
+    if (rotation == nullptr)
+        return 0.0f;
+    const float shared = rotation->ReadField<float>(DetectorBeam::kRotEndPause, 0.0f);
+    if (!negativeEnd)
+        return shared;
+    // A block that ends before the field reads as zero. A zero in the field counts as not given
+    // too, so a block padded with zeros keeps one pause for both ends.
+    const float own = rotation->ReadField<float>(kRotNegativeEndPause, 0.0f);
+    if (own == 0.0f)
+        return shared;
+    // With zero taken, a negative value is the way to ask for no pause at this end.
+    return own > 0.0f ? own : 0.0f;
+}
+
+} // namespace
 
 BaseObject* GLInstanciateDetectorBeam(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
@@ -214,10 +243,11 @@
         if (mfSweepTravel >= amplitude) {
             mfSweepTravel = 0.0f;
             // The sign of the speed tells which end was reached, so it has to be read before the
-            // reversal on the next line.
-            mfSweepAngle = mfSweepSpeed < 0.0f ? -amplitude * 0.5f : amplitude * 0.5f;
+            // speed is reversed. Both the angle and the pause depend on it.
+            const bool negativeEnd = mfSweepSpeed < 0.0f;
+            mfSweepAngle = negativeEnd ? -amplitude * 0.5f : amplitude * 0.5f;
             mfSweepSpeed = -mfSweepSpeed;
-            mfPauseTimer = RotationFloat(kRotEndPause);
+            mfPauseTimer = EndPause(mpRotationParams, negativeEnd);
         } else {
             mfSweepAngle += step;
         }
@@ -233,8 +263,10 @@
     RadiusCheck(origin, RotateAbout(centre, wobble, mfConeHalfAngle * mfWobble), centre, wobble);
 }
 
-// The cycle from the centre: to the positive end (h), pause (g), back to
-// the centre (h), on to the negative end (h), pause (g), back (h).
+// The cycle from the centre with a positive speed: to the positive end (h),
+// first pause, back to the centre (h), on to the negative end (h), second
+// pause, back (h). A negative speed visits the ends the other way round, so
+// the first pause is then the one of the negative end.
 void DetectorBeam::ApplyOffset()
 {
     if (!HasBones())
@@ -251,13 +283,17 @@
     const float rate = std::fabs(speed);
     const float sign = speed < 0.0f ? -1.0f : 1.0f;
     const float half = RotationFloat(kRotSweepAmplitude) * 0.5f;
-    // h is the time from the centre to an end and g the pause there. With an amplitude of 60, a
-    // speed of 30 and a pause of 1, both are 1 and the cycle lasts 6 seconds. A phase of 0.25
-    // gives t = 1.5, halfway through the first pause: angle 30, speed -30 and 0.5 seconds left to
-    // wait.
+    // h is the time from the centre to an end. With an amplitude of 60, a speed of 30 and one
+    // pause of 1 for both ends, h is 1 and the cycle lasts 6 seconds. A phase of 0.25 gives
+    // t = 1.5, halfway through the first pause: angle 30, speed -30 and 0.5 seconds left to wait.
     const float h = half / rate;
-    const float g = RotationFloat(kRotEndPause);
-    const float t = mfPhase * (4.0f * h + 2.0f * g);
+    // The pauses are taken in the order in which the beam meets them, which the sign of the speed
+    // decides. If the negative end waits 3 seconds in the example above, the cycle lasts 8. A
+    // phase of 0.5 then gives t = 4, the moment the beam arrives there with all 3 seconds left.
+    const float firstPause = EndPause(mpRotationParams, sign < 0.0f);
+    const float secondPause = EndPause(mpRotationParams, sign > 0.0f);
+    const float pauses = firstPause + secondPause;
+    const float t = mfPhase * (4.0f * h + pauses);
     mfPauseTimer = 0.0f;
     if (t < h) {
         mfSweepAngle = sign * rate * t;
@@ -265,27 +301,27 @@
         // Travel is set as if the beam had come from the opposite end, so UpdateRotation turns it
         // at the right moment.
         mfSweepTravel = half + rate * t;
-    } else if (t < h + g) {
+    } else if (t < h + firstPause) {
         mfSweepAngle = sign * half;
         mfSweepSpeed = -speed;
-        mfPauseTimer = h + g - t;
+        mfPauseTimer = h + firstPause - t;
         mfSweepTravel = 0.0f;
-    } else if (t < 3.0f * h + g) {
-        // In the same example a phase of 0.5 gives t = 3 and moved = 30, so the beam crosses the
-        // centre on its way to the negative end.
-        const float moved = rate * (t - h - g);
+    } else if (t < 3.0f * h + firstPause) {
+        // With one pause of 1 for both ends, a phase of 0.5 gives t = 3 and moved = 30, so the
+        // beam crosses the centre on its way to the second end.
+        const float moved = rate * (t - h - firstPause);
         mfSweepAngle = sign * (half - moved);
         mfSweepSpeed = -speed;
         mfSweepTravel = moved;
-    } else if (t < 3.0f * h + 2.0f * g) {
+    } else if (t < 3.0f * h + pauses) {
         mfSweepAngle = -sign * half;
         mfSweepSpeed = speed;
-        mfPauseTimer = 3.0f * h + 2.0f * g - t;
+        mfPauseTimer = 3.0f * h + pauses - t;
         mfSweepTravel = 0.0f;
     } else {
-        // Moved counts from the negative end, so the angle runs from -half back to zero as the
-        // phase nears 1.
-        const float moved = rate * (t - 3.0f * h - 2.0f * g);
+        // Moved counts from the second end, so with a positive speed the angle runs from -half
+        // back to zero as the phase nears 1.
+        const float moved = rate * (t - 3.0f * h - pauses);
         mfSweepAngle = sign * (moved - half);
         mfSweepSpeed = speed;
         mfSweepTravel = moved;
